Position, glyph, hit-testing and action of the frame buttons are spelt out separately in six functions. Several of them treat anything that is not the close button as the scheme button. A further button would therefore land silently on the scheme button's box, borrow its glyph and switch the colour scheme unless each function were changed. Describe the buttons once, so that placing, painting, pressing and running them, and the space left for the title, all follow from that description. Close and scheme must keep their present boxes, glyphs, hit results and actions.

The frame has two buttons, close and scheme, and what is known about them is scattered. `PaintButtonGlyph` picks a glyph by comparing with `HIT_CLOSE`, and `FrameButtonBox` picks a right edge by the same comparison. `FrameHitTest` and `PaintFrame` each loop over their own `{HIT_CLOSE, HIT_SCHEME}` list. `FrameMouseDown` excludes everything that is neither of the two, and `FrameMouseUp` chooses the action with an if and an else. Besides its loop, `PaintFrame` also names `HIT_SCHEME` to decide where the title clip ends.

The repetition alone would be tolerable, but the defaults make it risky. In `PaintButtonGlyph`, `FrameButtonBox` and the tail of `FrameMouseUp`, scheme is whatever close is not. If I added a third hit value to the two loops and to the mouse-down condition but forgot the rest, the code would still compile. The new button would share the scheme button's box, so `FrameHitTest` would report scheme for every point on it, and it would be drawn with the scheme glyph.

I want a single table in the anonymous namespace, `kFrameButtons`, with one row per button. A row holds the hit value, a function that paints the glyph and a function that runs the action. The functions in this code that handle frame buttons then either walk the table or look up a row in it. The glyph code splits into `PaintCloseGlyph` and `PaintSchemeGlyph`, with the same inset arithmetic as today.

I considered turning the comparisons into switch statements over the hit value. That would remove the silent else branches, but it would leave the same knowledge in as many functions, and the two loops would still need their own lists. I also considered a class per button with virtual paint and action operations. For two stateless buttons that is more machinery than plain function pointers in a constexpr array.

The row carries no position. The boxes already sit edge to edge, because the right edge of scheme is 27 pixels from the window's right edge, which is the 13 of close plus one button width of 14. The order of the table can therefore give the position: the first row is rightmost and each later row lies 14 pixels further left. An explicit inset per row would work too, but two rows could then overlap by mistake, and the title clip would have to search for the smallest left edge.

With a window width of 376, the present `FrameButtonBox` gives close a right edge of 376 - 13 = 363, hence the box 349..363, and scheme a right edge of 376 - 27 = 349, hence 335..349. The new computation subtracts the index times 14 from 363. Index 0 gives 363 and index 1 gives 349, so both boxes come out the same, still from y 13 to 27. A third row would get 321..335 with no further arithmetic.

`FrameButtonBox` accepts any int, and today a value other than `HIT_CLOSE` gets the scheme box. I keep that result by letting the search stop at the last row, which is scheme. Returning an empty rectangle for an unknown value would arguably be cleaner, but the function is public and this work is meant to leave results alone. The header documents the argument as one of the two button values, so the fallback is probably never used.

In `FrameHitTest` the condition on the box can become `Contains`, which includes left and top and excludes right and bottom. The present vertical test is `point.y > 12 && point.y < 27`, which for integers is the same as from 13 up to but not including 27, and that is exactly the box. So at width 376 the point (355, 20) is still close, while (355, 12) misses the box and falls through to the caption test, which accepts it because 12 lies between 8 and 32. The buttons are still tested before the caption.

In `PaintFrame` the loop keeps its order: for each button the box is filled with the frame colour if it is pressed, and then the glyph is painted over it. The title clip should end at the leftmost button, whichever that is, so I take the last row of the table instead of naming scheme. At width 376 the clip still ends at x 335. If a third button were added, it would end at 321, and a long title would not run under the new button.

The mouse handlers need only a lookup. `FrameMouseDown` returns when the hit has no row, which for the four existing hit values means client and caption, as now. `FrameMouseUp` keeps its sequence of clearing the pressed state, repainting, releasing the capture and comparing the release with the press. Only the last step changes, because the action now comes from the row. I check that lookup for null, since `PressedFrameButton` is a plain int, so a value without a row does nothing instead of switching the scheme. `FrameMouseDown` never stores such a value.

The scheme action ignores its window argument. The scheme applies to every panel, and `AdvanceScheme` already takes no parameter, so a small wrapper fits the common signature without touching the public declaration. Close needs the window for `PostClose`, which the header describes as handled by a later message, so calling it through a pointer at the end of `FrameMouseUp` is as safe as the direct call.

A new button will still need its own value in `EFrameHit`, because callers see those values. Beyond that it needs a row, a glyph function and an action. The only new include is `<iterator>`, for `std::size` and `std::rbegin`. None of the public functions changes its signature, so the window code that calls `PaintFrame` and the mouse handlers is unaffected.

The existing tests already pin the two boxes at width 376 and the hit results around them, including the row at y 12 and the client area at y 32, so they cover the placement arithmetic and the switch to `Contains`. What remains worth pinning is behaviour on release: press and release on close posts a close, press and release on scheme moves to the next scheme, and a press on one button released over the other does neither. A check that both glyphs keep their pixels would cover the split of the glyph code.

@@ -1,5 +1,7 @@
 // Frame painting, hit-testing and frame buttons.
 #include "Panel/PanelNonClient.h"
+
+#include <iterator>
 
 #include <SDL.h>
 
@@ -16,42 +18,83 @@
 // Titles longer than this are cut before painting.
 constexpr size_t kTitleChars = 127;
 
-void PaintButtonGlyph(CPainter& painter, int hit, const SRect& box)
+// Frame buttons are squares of this size, side by side from the right.
+constexpr int kButtonSize = 14;
+// Distance of the rightmost button from the window's right edge, and of every button from its top.
+constexpr int kButtonsRight = 13, kButtonsTop = 13;
+
+void PaintCloseGlyph(CPainter& painter, const SRect& box)
 {
+    // Two diagonals inset 2 pixels from the top-left and 3 from the bottom-right.
     const int x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
-    if (hit == HIT_CLOSE) {
-        // The close glyph is two diagonals inset 2 pixels from the top-left and 3 from the
-        // bottom-right.
-        painter.DrawLine({x0 + 2, y0 + 2}, {x1 - 3, y1 - 3}, kGlyphColour);
-        painter.DrawLine({x0 + 2, y1 - 3}, {x1 - 3, y0 + 2}, kGlyphColour);
-        return;
-    }
-    // Any other button gets a bar along the top and a stroke down the middle. middle averages the
-    // inset edges, so a box from 0 to 14 gives (2 + 11) / 2 = 6.
+    painter.DrawLine({x0 + 2, y0 + 2}, {x1 - 3, y1 - 3}, kGlyphColour);
+    painter.DrawLine({x0 + 2, y1 - 3}, {x1 - 3, y0 + 2}, kGlyphColour);
+}
+
+void PaintSchemeGlyph(CPainter& painter, const SRect& box)
+{
+    // A bar along the top and a stroke down the middle. middle averages the inset edges, so a box
+    // from 0 to 14 gives (2 + 11) / 2 = 6.
+    const int x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
     const int middle = (x0 + 2 + x1 - 3) / 2;
     painter.DrawLine({x0 + 2, y0 + 2}, {x1 - 3, y0 + 2}, kGlyphColour);
     painter.DrawLine({middle, y0 + 2}, {middle, y1 - 3}, kGlyphColour);
+}
+
+void RunClose(CWindow& window)
+{
+    window.PostClose();
+}
+
+void RunScheme(CWindow&)
+{
+    // The scheme belongs to every window, so it does not matter which one was clicked.
+    AdvanceScheme();
+}
+
+struct SFrameButton {
+    int hit;  // the EFrameHit value the button reports
+    void (*paintGlyph)(CPainter& painter, const SRect& box);
+    void (*run)(CWindow& window);  // released over the button it was pressed on
+};
+
+// The frame buttons from right to left; the order gives each its place, and the title ends
+// before the last one.
+constexpr SFrameButton kFrameButtons[] = {
+    {HIT_CLOSE, PaintCloseGlyph, RunClose},
+    {HIT_SCHEME, PaintSchemeGlyph, RunScheme},
+};
+
+// The button that reports hit; null when hit is no button.
+const SFrameButton* FindFrameButton(int hit)
+{
+    for (const SFrameButton& button : kFrameButtons) {
+        if (button.hit == hit)
+            return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 SRect FrameButtonBox(int hit, int windowWidth)
 {
-    // Close sits 13 pixels from the right edge and the scheme button 14 further left. Each spans
-    // 14 pixels, from y 13 to 27, so width 400 gives close 373..387 and scheme 359..373.
-    const int right = hit == HIT_CLOSE ? windowWidth - 13 : windowWidth - 27;
-    return {right - 14, 13, right, 27};
+    // Each button sits one button size left of the one before it in the table, so width 400 gives
+    // close 373..387 and scheme 359..373. A hit that is no button gets the last button's box.
+    size_t index = 0;
+    while (index + 1 < std::size(kFrameButtons) && kFrameButtons[index].hit != hit)
+        ++index;
+    const int right = windowWidth - kButtonsRight - static_cast<int>(index) * kButtonSize;
+    return {right - kButtonSize, kButtonsTop, right, kButtonsTop + kButtonSize};
 }
 
 int FrameHitTest(int windowWidth, int windowHeight, SPoint point)
 {
     (void)windowHeight;
-    for (int hit : {HIT_CLOSE, HIT_SCHEME}) {
-        const SRect box = FrameButtonBox(hit, windowWidth);
-        // The vertical test accepts y 13 to 26, matching the box. Buttons are tested before the
-        // caption, so they take priority over it.
-        if (point.x >= box.left && point.x < box.right && point.y > 12 && point.y < 27)
-            return hit;
+    // Buttons are tested before the caption, so they take priority over it.
+    for (const SFrameButton& button : kFrameButtons) {
+        if (FrameButtonBox(button.hit, windowWidth).Contains(point.x, point.y))
+            return button.hit;
     }
     // The caption is the 24-pixel title band inside the 8-pixel border. Everything else, borders
     // included, counts as client.
@@ -75,18 +118,18 @@
                                SRect{8, h - 8, w - 8, h}})
         painter.FillBox(strip, frame);
     painter.FillBox({8, 8, w - 8, 32}, SchemeColour(ROLE_TITLE_BAR));
-    for (int hit : {HIT_CLOSE, HIT_SCHEME}) {
-        const SRect box = FrameButtonBox(hit, w);
+    for (const SFrameButton& button : kFrameButtons) {
+        const SRect box = FrameButtonBox(button.hit, w);
         // The pressed button's box takes the frame colour, while the others show the title bar
         // behind their glyph.
-        if (window.PressedFrameButton() == hit)
+        if (window.PressedFrameButton() == button.hit)
             painter.FillBox(box, frame);
-        PaintButtonGlyph(painter, hit, box);
+        button.paintGlyph(painter, box);
     }
     painter.PushClip();
-    // The title is clipped to end before the scheme button, so long text does not run under the
-    // buttons.
-    painter.ClipTo({8, 8, FrameButtonBox(HIT_SCHEME, w).left, 32});
+    // The title is clipped to end before the leftmost button, which is the last in the table, so
+    // long text does not run under the buttons.
+    painter.ClipTo({8, 8, FrameButtonBox(std::rbegin(kFrameButtons)->hit, w).left, 32});
     painter.SelectFont("Century Gothic", 18, Paint::FONT_ANTIALIAS);
     painter.PaintText(Str::TruncateUtf16(window.Title(), kTitleChars), {12, 10}, SchemeColour(ROLE_TITLE_TEXT));
     painter.PopClip();
@@ -98,7 +141,7 @@
 {
     const int hit = FrameHitTest(window.WindowBitmap().Width(), window.WindowBitmap().Height(), point);
     // Presses on the caption or the client leave the pressed state untouched.
-    if (hit != HIT_CLOSE && hit != HIT_SCHEME)
+    if (!FindFrameButton(hit))
         return;
     window.SetPressedFrameButton(hit);
     PaintFrame(window);
@@ -119,10 +162,8 @@
     // The action runs only when the release lands on the same button the press started on.
     if (FrameHitTest(window.WindowBitmap().Width(), window.WindowBitmap().Height(), point) != pressed)
         return;
-    if (pressed == HIT_CLOSE)
-        window.PostClose();
-    else
-        AdvanceScheme();
+    if (const SFrameButton* button = FindFrameButton(pressed))
+        button->run(window);
 }
 
 void AdvanceScheme()
